The opacity edits beside the effect sliders take only whole numbers on the 0..255 scale. Someone who wants half opacity has to work out that this means 128, and typing "50%" gets nowhere. Let these edits, for the shape's opacity and for the shadow's, also take a percentage such as "50%" or "12.5%" and turn it into the matching 0..255 number. It should be possible to type the percent sign after a digit, once per text. A percentage outside 0..100 should act like any out-of-range number there. The other effect edits and plain numbers keep working as they do.

The opacity edits speak the alpha scale. kOpaque is 255, and the comment on kShadowOpacityScale says that shadow opacity sliders run 0..1000 while their edits show 0..255. That scale suits the engine, but people usually think of opacity in percent. Today they have to do the conversion in their heads before they can use the edit at all.

Two functions stand between the keyboard and the slider. EffectEditKeyPasses decides whether a typed key reaches the edit, and EffectEditNumber decides what Enter makes of the text. EffectPanels.cpp hands both of them to the edits as callbacks, together with EffectSliderPosition and EffectEditShows. If both functions accept a percentage and the second still returns a number on the edit's own scale, the callers need no change.

Both functions refuse a percentage at present. EffectEditKeyPasses sends every key straight into the switch on row.Filter, and the numeric filters are documented as letting through digits, ".", Enter, Backspace and Tab, so "%" is most likely dropped there. Even if the sign gets into the text some other way, EffectEditNumber parses an int with std::from_chars and returns std::nullopt when stop is not end. A trailing "%" is exactly such a leftover.

First I need to settle which edits take percentages. It makes sense where the maximum means full opacity, and it is ambiguous for something like a shadow offset that runs on both sides of zero. I could add a flag to the slider row, but TEffectSliderRow is declared in the header, and a flag would have to be filled in for every row of kSliders. The row already carries the answer, because an edit that takes 0..kOpaque is an opacity edit. A small predicate, TakesPercent, tests EditMin and EditMax for exactly that, and the comment above the table states the convention so that a later row does not fall under it by accident.

The conversion could also go into EffectSliderPosition, but that function receives an int, and by then the percent sign is gone. Returning the percentage itself from EffectEditNumber would be worse, since 50 is already a valid alpha value. So the text has to become an edit number inside EffectEditNumber. NumberOfPercentText does this, and the existing path for plain numbers stays as it is.

I want fractions to work. One percent is 2.55 steps of the alpha scale, so whole percentages alone cannot reach most of the values the edit can hold. The numeric filters already admit a decimal point, so "12.5%" can be typed. I therefore parse the part before the sign as a double with std::chars_format::fixed. That parser also understands words such as "inf" and "nan", so I first check that the part holds only digits, a point and a minus. This check also keeps "1e1%" from being read as a number.

Take "50%" in the first shadow row, whose edit takes 0..kOpaque. Under the present lines from_chars reads 50, stops at the sign, and the function returns std::nullopt. Under the new lines the text ends with "%", 50 * 255 / 100 gives 127.5, and RoundHalfEven turns that into 128. I multiply before dividing so that such a half is computed exactly instead of depending on how 0.1 or 0.35 is stored. For a shadow opacity edit, the 128 should then pass through EffectSliderPosition like a typed 128 and land at about 502 on the 0..1000 slider.

"12.5%" works the same way. Today the int parser stops at the point and the result is std::nullopt. With the change, 12.5 * 255 / 100 is 31.875, which rounds to 32. "0%" gives 0 and "100%" gives 255, so both ends of the scale are reached exactly.

A percentage outside 0..100 needs a rule, and the edits already have one: an int that is too long returns row.Reset, and the row's reset value is documented as the answer for any number outside the range. "150%" and "-5%" therefore return row.Reset as well, and so does a value that from_chars reports as out of range. A lone "%", a "." before the sign or "5.5.5%" is no percentage and returns std::nullopt, in line with how "12a" is treated.

For the key, I accept "%" only when the text already holds a digit and has no "%" yet. EffectEditKeyPasses gets the text before the key but not the caret position, so it cannot insist that the sign lands at the end. If someone puts it in front, "%50" does not end with the sign, falls through to the int parser and yields std::nullopt, which is harmless. For edits that take no percentage the new condition does not apply and the key goes to the switch as before, so their filters still decide.

Plain numbers must not shift. The percent branch is entered only when the row takes percentages and the text ends with "%"; every other text reaches the minus rule and the int parser unchanged. After Enter the edit will probably show 128 rather than "50%", because it shows a number for the slider's position. I leave that alone: the stored value is on the alpha scale, and showing two notations in one box would be confusing. The comment before the nullopt return should mention that "50%" still ends there in the other edits, since a reader could otherwise expect it to work everywhere.

A test should pin down "50%", "12.5%", "0%" and "100%" on an opacity row as 128, 32, 0 and 255. It should also check that "150%" and "-5%" give the row's reset number, that "%" and "5.5.5%" give none, and that plain "128" still gives 128. A row with another range, such as hue, should still give none for "50%". For keys, "%" should pass after "50" on an opacity row, and fail on empty text, after "50%", and on the hue row. Running the first case for each row whose edit takes 0..255 would cover both control sets.

@@ -7,6 +7,8 @@
  * kept in the editor state, together with the undo count and the newest undo step. Apply forgets
  * what was kept. Cancel either drops the preview's undo records and restores silently, or restores
  * or switches off shape by shape.
+ * The edits beside the sliders take whole numbers on their own scale; the opacity edits also take a
+ * percentage such as "50%", which becomes the matching number on the 0..255 scale.
  */
 #include "editor/commands/EffectCommands.h"
 
@@ -43,6 +45,11 @@
 // Shadow opacity sliders run 0..1000 while their edits show 0..255; this is the slider end of that
 // conversion.
 constexpr int kShadowOpacityScale = 1000;
+// A percentage typed into an opacity edit runs from 0 to this, which stands for kOpaque.
+constexpr int kFullPercent = 100;
+// What may stand before the percent sign; one list for the key check and one for the whole text.
+constexpr N kDigits = "0123456789";
+constexpr N kPercentCharacters = "-.0123456789";
 
 // The controls of one set that the routines read.
 struct TSetNames {
@@ -212,7 +219,8 @@
 
 // Each row ties one slider to its edit, the slider and edit ranges, the value an out-of-range edit
 // resets to, a conversion, a key filter, the minus rule and the routine. Only the five ribbon HSL
-// and brightness/contrast rows set the minus rule that EffectEditNumber checks.
+// and brightness/contrast rows set the minus rule that EffectEditNumber checks. A row whose edit
+// takes 0..kOpaque is an opacity row, and its edit also takes a percentage (see TakesPercent).
 constexpr TEffectSliderRow kSliders[] = {
     // Shadow.
     {K::Shadow, S::Legacy, ctl::tbarOpacitygeneral, ctl::txtObjectOpacity2, "Opacity", 0, kOpaque, 10, 0,
@@ -495,6 +503,42 @@
     return true;
 }
 
+// ---- Percentages in the opacity edits --------------------------------------------------------------------
+
+// Only an edit on the full alpha scale has a maximum that means "100%"; offsets, radii and the
+// adjustments around zero take plain numbers alone.
+bool TakesPercent(const TEffectSliderRow& row)
+{
+    return row.EditMin == 0 && row.EditMax == kOpaque;
+}
+
+// Whether a '%' may join text: there is a number for it to follow, and no sign yet.
+bool PercentSignMayJoin(std::string_view text)
+{
+    return text.find('%') == std::string_view::npos && text.find_first_of(kDigits) != std::string_view::npos;
+}
+
+// The edit's number for a text that ends with '%'. For example, "50%" gives 50 * 255 / 100 = 127.5,
+// rounded to 128, and "12.5%" gives 31.875, rounded to 32.
+std::optional<int> NumberOfPercentText(const TEffectSliderRow& row, std::string_view text)
+{
+    const std::string_view number = text.substr(0, text.size() - 1);
+    // from_chars would also read words such as "inf" and "nan" as a double.
+    if (number.find_first_not_of(kPercentCharacters) != std::string_view::npos) return std::nullopt;
+    double percent = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, percent, std::chars_format::fixed);
+    // Text with anything left after the number, such as "5.5.5%", is no percentage.
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return row.Reset;
+    // A '%' alone leaves no number to read.
+    if (error != std::errc{}) return std::nullopt;
+    // Outside 0..100 the row's reset value applies, as for a plain number outside the edit's range.
+    if (percent < 0 || percent > kFullPercent) return row.Reset;
+    // Multiplying first keeps halves such as 127.5 exact for the rounding.
+    return static_cast<int>(RoundHalfEven(percent * kOpaque / kFullPercent));
+}
+
 }  // namespace
 
 std::span<const TEffectRow> EffectRows()
@@ -529,6 +573,9 @@
 
 bool EffectEditKeyPasses(const TEffectSliderRow& row, std::string_view text, char32_t key)
 {
+    // The filters know no percent sign, so the opacity edits decide about it here; in the other
+    // edits it goes to the filter like any key.
+    if (key == U'%' && TakesPercent(row)) return PercentSignMayJoin(text);
     // Each filter returns 0 for a rejected key.
     switch (row.Filter) {
         case F::Signed:
@@ -546,6 +593,9 @@
 
 std::optional<int> EffectEditNumber(const TEffectSliderRow& row, std::string text)
 {
+    // A percentage is converted to the edit's own numbers, so callers handle it like a number typed
+    // directly.
+    if (TakesPercent(row) && text.ends_with('%')) return NumberOfPercentText(row, text);
     // Under the minus rule, a '-' found by FindCharFrom from position 2 turns the whole text into
     // "0", which then parses as zero.
     if (row.MinusOnlyFirst && StringManager().FindCharFrom('-', text, 2) != 0) text = "0";
@@ -553,7 +603,7 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Empty text, and text with anything left after the number such as "12a" or a leading "+", is
-    // not a number at all.
+    // not a number at all. Neither is "50%" in an edit that takes no percentage.
     if (text.empty() || stop != end) return std::nullopt;
     // A whole number too long for an int lies outside every range.
     if (error == std::errc::result_out_of_range) return row.Reset;
